The load driver measures broadcasts only while every session reads its frames at once. A dashboard that keeps its connection but stops reading is never tried, so a server that lets it hold up the others, or piles up memory for it, looks as good as one that copes. Add an option `--stalled N`, 0 by default, that measures this per target after the flood: delivery times for the reading sessions, broadcasts delivered, memory growth and stalled sessions still open. A target that gets stuck should be named under the table with exit status 2, without losing the other results. Runs without the option keep today's output.

The rounds in `load` show a server only well-behaved clients. Each session sits in the epoll set, and when one becomes readable the loop calls `recv` until `EAGAIN`, so no socket stays full for long. The flood does not fill the gap either, because its connections never request an upgrade and so probably never become recipients of a broadcast. A client that finished the handshake and then went quiet is a third kind, and nothing here produces it.

That kind matters for a comparison of broadcast servers, because the designs differ there. Once the kernel buffers of a quiet client are full, a server can block in its send, queue frames in its own memory, skip frames, or drop the client. Blocking shows as late or missing frames on the other sessions, queueing shows as growing resident memory, and dropping shows as a closed connection. So I want four kinds of figure: delivery time for the reading sessions, broadcasts delivered, memory growth, and stalled connections still open.

The new measurement needs exactly the round that exists today: send the trigger, wait until every reading session has a text frame, and note the time. That code sits inline in the loop of `load`, together with the warm-up and the CPU reading. Copying it would give two versions that could drift apart, and then the stalled figures would no longer be comparable with the normal ones. I therefore take it out as `broadcast`, with the socket reading in `receive`, and move `Session` to namespace scope so that both can use it.

There is one real difference between the two uses. Today a wait of five seconds without any event ends the program through `fail`, which is reasonable when all sessions read. With stalled sessions, that same silence is the finding I am looking for, and ending there would also throw away the results of the targets already measured. So `broadcast` returns a `Round` that says whether the frame reached everyone and how long it took. The normal rounds still call `fail` with the same message, while the stalled phase records the time and stops its rounds.

Take `--rounds 1000 --stalled 10` against a server that blocks during the 301st broadcast of the new phase. At present the arguments end in "unknown option --stalled" and status 1. With the new code, `stallDelivered` is 300, `latencies` holds 301 values, and `stallWorst` is at least 5000 ms, because the incomplete round is included. The table is still printed, the server is named below it with "stuck behind the stalled sessions after 300 of 1000 broadcasts", and the exit status is 2.

For a server that copes, the same arguments give 1000 delivered broadcasts and no extra line below the table. If it drops all ten quiet clients during the rounds, the last row shows 0; if it keeps them all, the row shows 10. I do not treat either value as an error, since both are legitimate policies. The memory row tells the reader what keeping them costs.

The stalled phase goes last in `load`, after the flood connections are closed. A server that got stuck would spoil the dashboard timings if the order were reversed, and the existing figures should not depend on a new option. A pause of 200 ms lets the server take in the closed flood first. Memory is then read again after the stalled sessions have connected, because comparing with `sessionsKiB` would mix in whatever the flood left behind. Growth is clamped at zero, so a server that gives memory back does not produce a negative ratio.

A client that merely stops reading can take a long time to stall, because the kernel may grow its receive buffer. For this reason `connectTo` gets a second parameter that sets `SO_RCVBUF` before `connect`, when the setting can still shape the advertised window. Its default of 0 leaves the socket as it is, so the other calls behave as before. The stalled sessions ask for 16 KiB. The server's own send buffer still absorbs some data, so a short run with small frames may never reach the stall; the remedy is a larger `--rounds`, and the comment on `stall` says so.

Counting the stalled connections that are still open needs care. The flood check asks whether one byte can be read, but a stalled socket is full of unread frames, so that test would call it open even after the server had closed it. Worse, the end of the stream can still be waiting in the server's queue behind data that did not fit. `countOpen` therefore reads the sockets empty and counts a connection as closed only at the end of the stream or at an error. It stops after 500 ms without data or after 5 s in total, which keeps the promise that every wait has a limit.

Reading those sockets empty also relieves the server, so it has to come after the memory reading. `stall` keeps that order: rounds, then resident memory, then the count, then closing. `countOpen` polls all the sockets together, because a quiet period for each one in turn would cost half a second per open connection.

There is also a question of leftovers. Nobody reads the normal sessions during the flood, and a server might push a state to them when a dashboard connects. Such a frame would satisfy the first stalled round before its own broadcast arrived. Calling `receive` once for each reading session before the first round removes what has come in by then. The warm-up serves a similar purpose for the normal rounds, but I do not want a warm-up here, since the buffers begin to fill with the first broadcast.

For the normal rounds, the measured span has to stay the same. `broadcast` builds the trigger with `textFrame` and allocates the event vector before it reads the clock, so neither adds to the latency, and the clock still starts just before `sendAll`. The CPU figure concerns the server's process, so the small allocations in this program do not enter it. The 2 ms pause stays in the callers, outside the timed part.

In `main`, the new rows and the addition to the heading appear only when `stalled` is above 0, so a script that reads today's table keeps working. A negative value is refused together with the other bad counts. The comment on `fail` says that status 2 belongs to a late dashboard alone, which stops being true, so it has to mention the stuck target too. The comment about the read loop "below" also needs its reference changed, because that loop moves into `receive`.

A test should run the driver against small loopback servers of known behaviour. One that writes to each client with a blocking send and enough data should give fewer delivered broadcasts than rounds and status 2. One that closes clients whose send would block should give all rounds delivered and no stalled session open. One that queues without limit should show clear growth. A last run without `--stalled` should print the same heading and row labels as today.

@@ -3,11 +3,13 @@
 //   2. rounds: sends "broadcast" on the first session and times until every session holds the
 //      whole broadcast frame; the server's CPU time over the measured rounds, per round;
 //   3. opens a flood of idle TCP connections (nothing sent) and times fresh dashboards from
-//      connect to their first whole frame while the flood stays open.
+//      connect to their first whole frame while the flood stays open;
+//   4. with --stalled, opens sessions that stop reading after their first frame and repeats the
+//      rounds, to see whether they hold up the reading sessions or make the server's memory grow.
 // Then prints one markdown table with a ratio column for the first target over each other one.
 //
 //   panelwick_load_driver --target NAME:PORT:PID [--target NAME:PORT:PID ...]
-//                         [--sessions 100] [--rounds 1000] [--flood 500]
+//                         [--sessions 100] [--rounds 1000] [--flood 500] [--stalled 0]
 //
 // Bounded: every wait has a limit, every loop a count. Loopback only.
 
@@ -44,7 +46,7 @@
 using namespace std::chrono_literals;
 
 // Ends the whole run with status 1, so callers need no error path. Status 2 is kept for a late
-// dashboard in main.
+// dashboard or a target stuck behind stalled sessions, both in main.
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "load driver: %s\n", why.c_str());
     std::exit(1);
@@ -53,10 +55,13 @@
 // Keeps the fraction: 1500 microseconds give 1.5.
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Gives a connected, blocking socket that the caller must close; a failure ends the run.
-int connectTo(std::uint16_t port) {
+// Gives a connected, blocking socket that the caller must close; a failure ends the run. A
+// `receiveBuffer` above zero asks for a buffer of that many bytes; zero leaves it to the kernel.
+int connectTo(std::uint16_t port, int receiveBuffer = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail(std::string("socket: ") + std::strerror(errno));
+    // Set before connecting, because the handshake already announces a window based on it.
+    if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -163,6 +168,31 @@
     }
 }
 
+// How many of these connections the server still holds open, for sockets that may be full of unread
+// data. The end of the stream comes behind that data, so everything is read and dropped first.
+// Stops after 500 ms without data, 5 s at most. The caller still closes the sockets.
+std::size_t countOpen(const std::vector<int>& fds) {
+    std::vector<pollfd> polls;
+    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+    std::size_t open = polls.size();
+    char chunk[65536];
+    const auto deadline = Clock::now() + 5s;
+    while (open > 0 && Clock::now() < deadline) {
+        const int ready = ::poll(polls.data(), polls.size(), 500);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (auto& p : polls) {
+            if (p.revents == 0) continue;
+            ssize_t n = ::recv(p.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+            // Closed by the server. poll passes over a negative descriptor from now on.
+            p.fd = -1;
+            --open;
+        }
+    }
+    return open;
+}
+
 // CPU time of every thread of the process so far.
 std::chrono::nanoseconds cpuTime(int pid) {
     std::chrono::nanoseconds total{0};
@@ -218,25 +248,123 @@
     long idleKiB = 0, sessionsKiB = 0;
     double floodWorst = 0, floodMedian = 0;  // ms from connect to first frame, under the flood
     std::size_t floodOpen = 0;               // flood connections the server still held open at the end
+    // These stay zero without stalled sessions.
+    double stallMedian = 0, stallWorst = 0;  // ms until every reading session has the frame
+    int stallDelivered = 0;                  // broadcasts that reached every reading session
+    long stallGrowthKiB = 0;                 // resident memory gained over those rounds
+    std::size_t stalledOpen = 0;             // stalled sessions the server still held open at the end
 };
 
+// A session that reads its frames at once.
+struct Session {
+    int fd;
+    // Lives through all rounds, since a read can end in the middle of a frame.
+    std::string buffer;
+    bool got = false;
+};
+
+// Reads all that has arrived on a non-blocking session and takes out the whole frames, so none is
+// left over for the next round. Tells whether a text frame was among them.
+bool receive(const Target& target, Session& s) {
+    char chunk[65536];
+    // Empties the socket before looking for frames, so a large frame that comes in pieces is put
+    // together in as few turns as possible.
+    for (;;) {
+        ssize_t n = ::recv(s.fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            s.buffer.append(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) fail(target.name + ": a session was closed");
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        if (errno != EINTR) fail(target.name + ": " + std::strerror(errno));
+    }
+    bool text = false;
+    while (auto frame = takeFrame(s.buffer))
+        if (frame->opcode == 1) text = true;
+    return text;
+}
+
+struct Round {
+    // False when five seconds passed without any data and a session still lacked the frame.
+    bool whole;
+    // Until the last session had the frame, or until the wait was given up.
+    double ms;
+};
+
+// Sends one broadcast on the first session and waits until every session in `open` has it. The
+// sessions are registered with `poller` under their index.
+Round broadcast(const Target& target, std::vector<Session>& open, int poller) {
+    const std::string trigger = textFrame("broadcast");
+    std::vector<epoll_event> events(open.size());
+    for (auto& s : open) s.got = false;
+    std::size_t waiting = open.size();
+    // The clock starts before the trigger is sent, so the time covers the request as well as the
+    // delivery to the last session.
+    const auto start = Clock::now();
+    sendAll(open[0].fd, trigger);
+    while (waiting > 0) {
+        int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 5000);
+        // An interrupted wait starts over with a fresh five seconds.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {false, millis(Clock::now() - start)};
+        for (int e = 0; e < ready; ++e) {
+            Session& s = open[events[e].data.u64];
+            // `got` lets a session lower the count once per round, even when a second text frame
+            // arrives.
+            if (receive(target, s) && !s.got) {
+                s.got = true;
+                --waiting;
+            }
+        }
+    }
+    return {true, millis(Clock::now() - start)};
+}
+
+// Repeats the rounds while `stalled` further sessions hold their connection and read nothing. The
+// server meets a full socket only once the frames outgrow the kernel's buffers, so small frames
+// need many rounds. A broadcast that gets stuck ends the rounds but not the run.
+void stall(const Target& target, std::vector<Session>& open, int poller, int stalled, int rounds, Result& result) {
+    // Small, so that the frames back up into the server early.
+    constexpr int receiveBuffer = 16 * 1024;
+    std::vector<int> silent;
+    for (int i = 0; i < stalled; ++i) {
+        silent.push_back(connectTo(target.port, receiveBuffer));
+        std::string buffer;
+        openSession(silent.back(), target.port, buffer);
+    }
+    // Frames that came since the last round would pass for the answer to the first one here.
+    for (auto& s : open) receive(target, s);
+    const long before = residentKiB(target.pid);
+    std::vector<double> latencies;
+    for (int round = 0; round < rounds; ++round) {
+        const Round done = broadcast(target, open, poller);
+        // A stuck round counts with the time waited for it, so the worst figure shows it.
+        latencies.push_back(done.ms);
+        if (!done.whole) break;
+        ++result.stallDelivered;
+        std::this_thread::sleep_for(2ms);
+    }
+    result.stallMedian = percentile(latencies, 0.5);
+    result.stallWorst = *std::max_element(latencies.begin(), latencies.end());
+    // Read before countOpen, which empties the sockets and so lets the server free its queues.
+    result.stallGrowthKiB = std::max(0L, residentKiB(target.pid) - before);
+    result.stalledOpen = countOpen(silent);
+    for (int fd : silent) ::close(fd);
+}
+
 // The order matters: idle memory is read before the first session opens, and memory with sessions
-// before the flood begins. Needs at least one session and one round, which main checks.
-Result load(const Target& target, int sessions, int rounds, int flood) {
+// before the flood begins. The stalled sessions come last, since a server stuck behind them would
+// spoil every other figure. Needs at least one session and one round, which main checks.
+Result load(const Target& target, int sessions, int rounds, int flood, int stalled) {
     Result result;
     result.idleKiB = residentKiB(target.pid);
 
-    struct Session {
-        int fd;
-        // Lives through all rounds, since a read can end in the middle of a frame.
-        std::string buffer;
-        bool got = false;
-    };
     std::vector<Session> open(static_cast<std::size_t>(sessions));
     for (auto& s : open) {
         s.fd = connectTo(target.port);
         // The handshake needs the blocking socket; the switch to non-blocking comes after it,
-        // because the read loop below ends on EAGAIN. The size kept is that of the last session
+        // because the loop in receive ends on EAGAIN. The size kept is that of the last session
         // opened.
         result.frameBytes = openSession(s.fd, target.port, s.buffer);
         ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) | O_NONBLOCK);
@@ -250,54 +378,19 @@
         ::epoll_ctl(poller, EPOLL_CTL_ADD, open[i].fd, &event);
     }
 
-    const std::string trigger = textFrame("broadcast");
     // A tenth of the rounds but at least ten: 1000 rounds get 100 before them, 50 rounds get 10.
     // They are run in full but not counted.
     const int warmup = std::max(10, rounds / 10);
     std::vector<double> latencies;
     std::chrono::nanoseconds cpuBefore{0};
-    std::vector<epoll_event> events(open.size());
-    char chunk[65536];
     for (int round = 0; round < warmup + rounds; ++round) {
         // Read just before the first counted round, so opening the sessions and warming up stay
         // out of the CPU figure.
         if (round == warmup) cpuBefore = cpuTime(target.pid);
-        for (auto& s : open) s.got = false;
-        std::size_t waiting = open.size();
-        // The clock starts before the trigger is sent, so the time covers the request as well as
-        // the delivery to the last session.
-        const auto start = Clock::now();
-        sendAll(open[0].fd, trigger);
-        while (waiting > 0) {
-            int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 5000);
-            // An interrupted wait starts over with a fresh five seconds.
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) fail(target.name + ": a broadcast did not arrive within 5 s");
-            for (int e = 0; e < ready; ++e) {
-                Session& s = open[events[e].data.u64];
-                // Empties the socket before looking for frames, so a large frame that comes in
-                // pieces is put together in as few turns as possible.
-                for (;;) {
-                    ssize_t n = ::recv(s.fd, chunk, sizeof chunk, 0);
-                    if (n > 0) {
-                        s.buffer.append(chunk, static_cast<std::size_t>(n));
-                        continue;
-                    }
-                    if (n == 0) fail(target.name + ": a session was closed");
-                    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                    if (errno != EINTR) fail(target.name + ": " + std::strerror(errno));
-                }
-                // Takes out all whole frames so none is left over for the next round. `got` lets a
-                // session lower the count once per round, even when a second text frame arrives.
-                while (auto frame = takeFrame(s.buffer)) {
-                    if (frame->opcode == 1 && !s.got) {
-                        s.got = true;
-                        --waiting;
-                    }
-                }
-            }
-        }
-        if (round >= warmup) latencies.push_back(millis(Clock::now() - start));
+        const Round done = broadcast(target, open, poller);
+        // Every session reads here, so a missing frame leaves nothing worth comparing.
+        if (!done.whole) fail(target.name + ": a broadcast did not arrive within 5 s");
+        if (round >= warmup) latencies.push_back(done.ms);
         std::this_thread::sleep_for(2ms);  // one broadcast at a time, as state pushes come
     }
     const auto cpuSpent = cpuTime(target.pid) - cpuBefore;
@@ -336,6 +429,10 @@
         if (::poll(&p, 1, 0) == 0 || ::recv(fd, &byte, 1, MSG_DONTWAIT) > 0) ++result.floodOpen;
         ::close(fd);
     }
+    if (stalled > 0) {
+        std::this_thread::sleep_for(200ms);  // let the server drop the flood first
+        stall(target, open, poller, stalled, rounds, result);
+    }
     for (auto& s : open) ::close(s.fd);
     ::close(poller);
     std::this_thread::sleep_for(300ms);  // let the server settle before the next target
@@ -361,7 +458,7 @@
 
 int main(int argc, char** argv) {
     std::vector<Target> targets;
-    int sessions = 100, rounds = 1000, flood = 500;
+    int sessions = 100, rounds = 1000, flood = 500, stalled = 0;
     // Options come in pairs of name and value, so the index moves by two and the value is always
     // within range.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -370,11 +467,13 @@
         else if (option == "--sessions") sessions = std::stoi(argv[i + 1]);
         else if (option == "--rounds") rounds = std::stoi(argv[i + 1]);
         else if (option == "--flood") flood = std::stoi(argv[i + 1]);
+        else if (option == "--stalled") stalled = std::stoi(argv[i + 1]);
         else fail("unknown option " + option);
     }
     // load sends on the first session and divides by the rounds, so neither may be zero. A flood
-    // of zero is allowed and leaves the dashboards timed without one.
-    if (targets.empty() || sessions < 1 || rounds < 1 || flood < 0) fail("nothing to load");
+    // of zero is allowed and leaves the dashboards timed without one; zero stalled sessions leave
+    // out that phase and its rows.
+    if (targets.empty() || sessions < 1 || rounds < 1 || flood < 0 || stalled < 0) fail("nothing to load");
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
         // Each connection takes a descriptor, over 600 with the defaults, so the soft limit is
@@ -387,10 +486,12 @@
     // One target at a time, so the servers are not loaded by this program together.
     for (const auto& target : targets) {
         std::fprintf(stderr, "loading %s on port %u ...\n", target.name.c_str(), target.port);
-        results.push_back(load(target, sessions, rounds, flood));
-    }
-
-    std::printf("%d sessions, %d broadcasts, flood of %d idle connections\n\n", sessions, rounds, flood);
+        results.push_back(load(target, sessions, rounds, flood, stalled));
+    }
+
+    std::printf("%d sessions, %d broadcasts, flood of %d idle connections", sessions, rounds, flood);
+    if (stalled > 0) std::printf(", %d stalled sessions", stalled);
+    std::printf("\n\n");
     std::string head = "| figure |", rule = "|---|";
     for (const auto& t : targets) {
         head += " " + t.name + " |";
@@ -426,7 +527,23 @@
     row("dashboard under the flood, median", [](const Result& r) { return r.floodMedian; }, 2, "ms");
     row("dashboard under the flood, worst", [](const Result& r) { return r.floodWorst; }, 2, "ms");
     row("flood connections still open", [](const Result& r) { return double(r.floodOpen); }, 0, "");
+    if (stalled > 0) {
+        row("broadcast beside the stalled, median", [](const Result& r) { return r.stallMedian; }, 3, "ms");
+        row("broadcast beside the stalled, worst", [](const Result& r) { return r.stallWorst; }, 3, "ms");
+        row("broadcasts delivered beside the stalled", [](const Result& r) { return double(r.stallDelivered); }, 0, "");
+        row("server memory gained beside the stalled", [](const Result& r) { return r.stallGrowthKiB / 1024.0; }, 1,
+            "MiB");
+        row("stalled sessions still open", [](const Result& r) { return double(r.stalledOpen); }, 0, "");
+    }
     bool late = false;
+    for (std::size_t i = 0; stalled > 0 && i < results.size(); ++i) {
+        // Fewer broadcasts than rounds means that one never reached all the reading sessions.
+        if (results[i].stallDelivered < rounds) {
+            std::printf("\n%s: stuck behind the stalled sessions after %d of %d broadcasts\n",
+                        targets[i].name.c_str(), results[i].stallDelivered, rounds);
+            late = true;
+        }
+    }
     for (std::size_t i = 0; i < results.size(); ++i) {
         // A dashboard that needed a second or more is named below the table and turns the exit
         // status to 2, so a script can notice it without reading the figures.
